The tests of the library entry check which pointers a network record carries and the table behind them, but never that its transport delivers outgoing bytes. A record whose transport loses or reorders messages would still pass, both in process and through the shared library, although sending is what the application needs it for. Please cover sending through a network record: a message before any send function is installed, a single message, and a nested burst that is longer than one chunk. Two units must not share a send function, and the shared library's record must satisfy the same checks.

ExpectNetworkRecord looks at the structure of a network record: its last check, for instance, is that GetPpmCntl returns something. The shared library case calls it on the record that pMain returns and then deletes that record at once. Neither step shows that bytes handed to m_pIpCom arrive anywhere, so a transport that loses bytes would pass both.

That matters because the library opens no socket. The application installs a send function through SetSendCallback, and everything the unit is told goes through TxMsg to that function. The contract of IIpCom is precise here: without a send function a message is dropped with 0x80004003, and while a buffering level is open the bytes are collected and sent in chunks of IPCOM_CHUNK_SIZE, which is 1458. These rules can be checked on a record without a unit attached.

I want one helper that takes a CUnitMaster, in the manner of ExpectNetworkRecord, because the same expectations have to hold for a record made in process and for one made by the loaded library. Putting the checks into ExpectNetworkRecord itself would need no new calls, but it would mix the record's structure with its behaviour, and it would leave a send function installed on every record that is only being inspected. A separate ExpectTransportSends keeps a failure easy to place.

The helper begins with a message sent before any send function exists. It expects VL_E_POINTER, then installs the function and expects that nothing has arrived. The next message must be the only one recorded. This order pins down that the first message is dropped and not kept for later delivery. With "dropped\r" followed by "?gdevid\r", the recorded list must hold exactly one string, "?gdevid\r".

For the burst I use 250 numbered messages, from "?m1000\r" to "?m1249\r". Each is 7 bytes long, so the burst has 1750 bytes and must leave as one chunk of 1458 bytes and one of 292. Since 208 messages fill 1456 bytes, the boundary falls inside the 209th message, which a burst made of aligned pieces would not test. Numbering the messages means that a swapped or repeated one changes the joined text, whereas 250 copies of the same message would hide it. Today no check near the shared library's record would notice either fault.

The burst runs under two buffering levels, the outer one opened with StartBuffering and the inner one with StartScopedBuffering. When the scoped level ends, the last 292 bytes must still be waiting, so at most one chunk may have been sent by then. I deliberately write this as an upper bound: the point is that the inner level does not flush the rest, not the exact TxMsg call at which the full chunk leaves. After the outer StopBuffering the count is exact: two chunks, the first of full size, and both joined equal to the input.

One more StopBuffering follows with no level open. The contract says that it does nothing, so I send another "?gdevid\r" afterwards and expect it as the third and last entry. If the extra call sent an empty chunk, the count would be wrong, and if it upset the level counter, the message might stay in the buffer. Either way the check on the size fails.

The recorded strings need some care with lifetime. The record keeps the send function after the helper has returned, so a lambda that captures a local vector by reference would be left with a dangling reference. I let the lambda hold a shared pointer to the vector instead. The function then stays valid until the record is deleted, whatever the order of destruction in the calling test, and the helper does not have to rely on how the transport treats an empty send function. The vector needs its own standard header.

For two units, the case that already compares their block ids can run the helper on the first record and then on the second. The second run starts by expecting VL_E_POINTER, so it fails if the function installed on the first unit is seen by the second. No extra counter is needed. A short case of its own also runs the helper on a single fresh record, so that a basic sending fault shows up under a name that says so.

In the shared library case the helper runs between ExpectNetworkRecord and the deletion. There the send function is created in the test program, called from the library and released when the library's record is destroyed, which is how the application uses it. The serial record made afterwards has no transport, so it gets no such check. The introductory comment lists what the tests cover, and it has to mention the bytes sent as well.

@@ -1,6 +1,6 @@
 // The library entry: the version text, the record VlUnitMain builds for a network unit (which
-// pointers are set, that they view one connection, the table behind them) and the same through
-// the shared library as the application loads it.
+// pointers are set, that they view one connection, the table behind them, the bytes its
+// transport sends) and the same through the shared library as the application loads it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/VlLibraries.h"
 #include "shared/vocab/VlParamIds.h"
@@ -39,6 +40,54 @@
     EXPECT_NE(unit.m_pVlParams->GetPpmCntl(), nullptr);
 }
 
+// The transport of a new network record as the application uses it: what TxMsg is given reaches
+// the send function unchanged, message by message or, while a buffering level is open, in chunks.
+void ExpectTransportSends(CUnitMaster& unit)
+{
+    ASSERT_NE(unit.m_pIpCom, nullptr);
+    IIpCom& ipCom = *unit.m_pIpCom;
+
+    // Without a send function a message is dropped, not kept for later.
+    EXPECT_EQ(ipCom.TxMsg("dropped\r", 8), VL_E_POINTER);
+
+    // Shared with the send function, which the record keeps after this returns.
+    auto pSent = std::make_shared<std::vector<std::string>>();
+    ipCom.SetSendCallback([pSent](const char* pBytes, int nCount) {
+        pSent->emplace_back(pBytes, static_cast<size_t>(nCount));
+        return VL_OK;
+    });
+    EXPECT_TRUE(pSent->empty());
+    EXPECT_EQ(ipCom.TxMsg("?gdevid\r", 8), VL_OK);
+    ASSERT_EQ(pSent->size(), 1u);
+    EXPECT_EQ(pSent->front(), "?gdevid\r");
+    pSent->clear();
+
+    // 250 messages of 7 bytes: one full chunk, ending inside a message, and a shorter one.
+    std::string burst;
+    ipCom.StartBuffering();
+    {
+        auto pScoped = ipCom.StartScopedBuffering();
+        ASSERT_NE(pScoped, nullptr);
+        for (int i = 0; i < 250; ++i) {
+            const std::string message = "?m" + std::to_string(1000 + i) + "\r";
+            ipCom.TxMsg(message.data(), static_cast<int>(message.size()));
+            burst += message;
+        }
+    }
+    // The rest waits for the end of the outer level.
+    EXPECT_LE(pSent->size(), 1u);
+    ipCom.StopBuffering();
+    ASSERT_EQ(pSent->size(), 2u);
+    EXPECT_EQ((*pSent)[0].size(), static_cast<size_t>(IPCOM_CHUNK_SIZE));
+    EXPECT_EQ((*pSent)[0] + (*pSent)[1], burst);
+
+    // Closing a level that is not open changes nothing: the next message leaves at once.
+    ipCom.StopBuffering();
+    EXPECT_EQ(ipCom.TxMsg("?gdevid\r", 8), VL_OK);
+    ASSERT_EQ(pSent->size(), 3u);
+    EXPECT_EQ(pSent->back(), "?gdevid\r");
+}
+
 TEST(UnitEntry, VersionText)
 {
     EXPECT_STREQ(VlUnitVersion(), "5.8.1.6");
@@ -59,6 +108,13 @@
     EXPECT_EQ(pIpCom->VlParams()->Link(), static_cast<IUnitLink*>(pIpCom));
 }
 
+TEST(UnitEntry, NetworkRecordSendsThroughItsTransport)
+{
+    std::unique_ptr<CUnitMaster> unit(VlUnitMain(true, L"KALO"));
+    ASSERT_NE(unit, nullptr);
+    ExpectTransportSends(*unit);
+}
+
 TEST(UnitEntry, RecordsOfTwoUnitsShareNothing)
 {
     std::unique_ptr<CUnitMaster> first(VlUnitMain(true, L"KALO"));
@@ -74,6 +130,10 @@
     EXPECT_EQ(first->m_pVlParams->BlockParam(index, 9), PR_DONE);
     EXPECT_EQ(first->m_pVlParams->GetBlockID(static_cast<int32_t>(index)), 9u);
     EXPECT_EQ(second->m_pVlParams->GetBlockID(static_cast<int32_t>(index)), 0u);
+
+    // The second unit still has no send function after the first was given one.
+    ExpectTransportSends(*first);
+    ExpectTransportSends(*second);
 }
 
 TEST(UnitEntry, DeletingARecordInMidBurstIsClean)
@@ -150,6 +210,7 @@
     CUnitMaster* unit = pMain(true, L"KALO");
     ASSERT_NE(unit, nullptr);
     ExpectNetworkRecord(*unit);
+    ExpectTransportSends(*unit);
     delete unit;
 
     // A serial record: port control, no transport; deleting it terminates the port first.
